`nvsim encipher` always enciphers the input at its own length, so tests and the demo cannot get an enciphered image that fills a fixed flash size without padding the plain file first. Accept an optional `--pad-to SIZE` after the other arguments, with or without seeds. It should extend the plain image with 0xFF bytes to SIZE before enciphering. SIZE is written like a seed. Exit with status 2 and a message if SIZE is malformed or above the input limit, or if the image is longer than SIZE; in these cases, leave OUT untouched. Mention the option in the usage text.

`RunEncipher` hands the bytes it has read directly to `WriteEncipheredImage`, so the length of the enciphered image is whatever length the input file happens to have. Real firmware often has to fill a flash region of fixed size, with the unused tail in the erased state. Somebody who wants such a file today has to pad the plain image with another tool first. The command exists to give tests and the demo enciphered firmware, so the padding belongs here.

The padding has to happen on the plain bytes, before the call to `WriteEncipheredImage`. If 0xFF bytes were appended to the finished file instead, they would be deciphered along with the rest of the image and would come out as something else. Padding `plain` means that the tail is enciphered like every other image byte, and the image file code needs no knowledge of it. I choose 0xFF because that is what erased flash commonly reads as. A configurable fill byte would be a second option that nothing here calls for.

The argument check currently accepts exactly two or five arguments, and anything else gets the usage text and status 2. That makes the option easy to add without ambiguity: with `--pad-to SIZE` at the end, the valid counts become four and seven, which are always rejected today. I look for the option only at those two counts, and only in the second-to-last position. A call with two or five arguments therefore keeps its meaning, even if one of its paths happens to be called `--pad-to`. Accepting the option anywhere in the list would be friendlier, but it would change how such a call is read.

The rest of the function then needs the number of arguments in front of the option rather than `args.size()`. I keep that in `positional`, which is two or five for a valid call, and both the usage check and the seed branch use it. Without this, a call with seeds and padding has seven arguments and would miss the seed branch, which would silently draw random seeds instead of using the given ones. The indices of the paths and seeds do not move, because the option comes last.

For SIZE I want the same number syntax as for seeds, so that 0x4000 and 16384 both work. `ParseSeed` already does this: it calls `strtoull` with base 0 and rejects trailing text and values above `UINT32_MAX`. Nothing in it is specific to seeds except the names, so I rename it to `ParseNumber` and use it for both. A separate size parser would only repeat the same checks. One consequence is that a leading zero means octal for SIZE as well, so 010 is 8.

SIZE also needs an upper bound, because a `uint32_t` can ask for almost 4 GiB of padding. `kEncipherInputMax` is already the largest plain image the command takes, so the padded image should respect it too. The limit is 16777216 bytes: 0x1000000 is accepted, and 16777217 is refused as a bad size with status 2. This check comes before any file is read.

An image longer than SIZE must be an error. Cutting it would destroy firmware, and writing it at full length would ignore what the user asked for. I return 2, because the declared statuses reserve 1 for files that cannot be read or written, and here the argument does not fit the input. The check sits before `target` is opened with `std::ios::trunc`, so an existing output file keeps its contents. An image of exactly SIZE bytes is fine and gains no padding.

Take a four-byte `in.bin` and the arguments `in.bin out.bin --pad-to 16`. Under the present lines `args.size()` is 4, so the user gets the usage text and status 2. Under the new lines `positional` is 2 and `padSize` is 16, so `plain` grows by twelve 0xFF bytes to 16. With the 104-byte header, the output should then be 120 bytes. If `in.bin` has 20 bytes instead, the command prints "nvsim encipher: in.bin is longer than 16 bytes", returns 2 and does not open `out.bin`.

A test should pin down that padding a short image gives the same file as enciphering an already padded image with the same seeds. It should use the seven-argument form, since that also proves that the seeds are still read. Further cases are an image of exactly SIZE bytes, an image one byte longer with an existing output file that must survive, a malformed SIZE, and a SIZE one above the limit. Four arguments without the option should still return 2.

The usage text has to name the option, and the comment at the top of the file has to describe the padding step. The code that dispatches `nvsim` subcommands probably passes its arguments through unchanged, but that still has to be checked, along with any usage summary it prints itself.

@@ -1,8 +1,9 @@
 /*
  * Builds an enciphered image file from a plain one. RunEncipher checks the argument count and
  * takes three seeds, either parsed from the arguments or drawn from std::random_device. It reads
- * the plain image with ReadBounded, passes it to WriteEncipheredImage and writes the result. The
- * SEEDS line goes to out only after the closed output stream reports no error.
+ * the plain image with ReadBounded, extends it with PadImage if "--pad-to SIZE" ends the
+ * arguments, passes it to WriteEncipheredImage and writes the result. The SEEDS line goes to out
+ * only after the closed output stream reports no error.
  */
 #include "sim/BrickEncipher.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-bool ParseSeed(const std::string& text, uint32_t* seed)
+// Comes after the paths and seeds and is followed by the size in bytes.
+const char kPadOption[] = "--pad-to";
+
+// Erased flash reads as 0xFF, so a padded image looks like one that leaves the rest unwritten.
+constexpr uint8_t kPadByte = 0xFF;
+
+// Reads a seed or a size.
+bool ParseNumber(const std::string& text, uint32_t* number)
 {
     // strtoull skips leading space and accepts a sign, turning a minus into a large unsigned
     // value, so only text that starts with a digit goes on.
@@ -30,7 +38,7 @@
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
     if (errno != 0 || end == nullptr || *end != '\0' || value > UINT32_MAX)
         return false;
-    *seed = static_cast<uint32_t>(value);
+    *number = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -53,18 +61,39 @@
     return in.eof();
 }
 
+// Extends the image to size bytes. An image that is already longer is left alone and gives false,
+// since cutting it would lose code.
+bool PadImage(std::vector<uint8_t>* image, size_t size)
+{
+    if (image->size() > size)
+        return false;
+    image->resize(size, kPadByte);
+    return true;
+}
+
 } // namespace
 
 int RunEncipher(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
 {
-    if (args.size() != 2 && args.size() != 5) {
-        std::fprintf(err, "usage: nvsim encipher IN OUT [SEED_A SEED_B SEED_C]\n");
+    // The option is looked for only at the counts it makes valid, so a call with two or five
+    // arguments never has a path or seed taken for it.
+    const bool pad = (args.size() == 4 || args.size() == 7) && args[args.size() - 2] == kPadOption;
+    // The arguments before the option: two paths, then the seeds if they are given.
+    const size_t positional = pad ? args.size() - 2 : args.size();
+    if (positional != 2 && positional != 5) {
+        std::fprintf(err, "usage: nvsim encipher IN OUT [SEED_A SEED_B SEED_C] [--pad-to SIZE]\n");
+        return 2;
+    }
+    uint32_t padSize = 0;
+    if (pad && (!ParseNumber(args.back(), &padSize) || padSize > kEncipherInputMax)) {
+        std::fprintf(err, "nvsim encipher: bad size %s (at most %zu bytes)\n", args.back().c_str(),
+                     kEncipherInputMax);
         return 2;
     }
     uint32_t seeds[3] = {};
-    if (args.size() == 5) {
+    if (positional == 5) {
         for (int i = 0; i < 3; ++i) {
-            if (!ParseSeed(args[2 + static_cast<size_t>(i)], &seeds[i])) {
+            if (!ParseNumber(args[2 + static_cast<size_t>(i)], &seeds[i])) {
                 std::fprintf(err, "nvsim encipher: bad seed %s\n", args[2 + static_cast<size_t>(i)].c_str());
                 return 2;
             }
@@ -80,6 +109,13 @@
                      kEncipherInputMax);
         return 1;
     }
+    // Padding comes before the output is opened, so an image that is too long leaves an existing
+    // output file as it was.
+    if (pad && !PadImage(&plain, padSize)) {
+        std::fprintf(err, "nvsim encipher: %s is longer than %zu bytes\n", args[0].c_str(),
+                     static_cast<size_t>(padSize));
+        return 2;
+    }
     const std::vector<uint8_t> file = WriteEncipheredImage(plain, seeds[0], seeds[1], seeds[2]);
     std::ofstream target(args[1], std::ios::binary | std::ios::trunc);
     target.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
